The forwarding checks for the analytics manager leave gaps. Short calls are made only through `IGanalytics`, so the default arguments that `Zyfo_Ganalytics` declares itself, which its callers get, are not checked. `trackException` is tried only as fatal and without extra data, and large numbers are rounded in the record. A mismatch late in the session test is also hard to locate. Please cover both sets of defaults, partly filled optional arguments, a non-fatal exception with extra data and large values. A failure should name the operation, and a takeover should be checked for the forwarded operations too.

The session test is the place where forwarding is really proved. It runs a table of calls on the manager, collects the records that the implementation makes, and compares one long list at the end. The idea is sound, but a wrong default, a dropped argument or a rounded number can still get past it, and a failure it does catch is awkward to read.

The most important gap concerns default arguments. C++ takes the defaults of a virtual function from the static type of the object expression, not from the override that finally runs. `Call::run` takes an `IGanalytics&`, so a row such as `g.trackEvent("uiEvents", "click")` is always compiled with the defaults of the interface. `Zyfo_Ganalytics` declares its own defaults on the same operations, and callers reach the manager through `Zyfo_Ganalytics::getInstance()`, so those are the ones they get. If the quantity default of `trackItem` became 0 in the manager alone, the row expecting `trackItem(t,n,s,3,null,1,null,none)` would still pass.

I could write a second table for the manager type, but two tables that must agree will drift apart. I could also pass a `Zyfo_Ganalytics&` everywhere, but then the interface defaults would no longer be checked. Generic lambdas avoid both problems. A row written with `auto&` can be stored in a `std::function<void(IGanalytics&)>` and also in a `std::function<void(Zyfo_Ganalytics&)>`, and the compiler instantiates its body once for each static type. One row with one expected record then covers both declarations.

For that, `Call` gets a small templated constructor that copies the callable into `onInterface` and `onManager`. There is a trap here: a lambda with a fixed `IGanalytics&` parameter is still accepted for both members, because the manager converts to its base, and both would then quietly use the interface defaults. That is why I convert every row to `auto&`, including the operations that have no optional arguments. A row copied later as a model then has the right form, and the comment on the constructor states the reason.

The second gap is in the rows themselves. Most operations with optional arguments appear once with the defaults and once with everything given, but `trackException` has a single row, with `true` and no extra data. A manager that always passed `true`, or that dropped the extra object, would pass. A row with `false` and an extra object closes that.

Partly filled calls are missing as well. With all optional arguments absent or all present, the table never mixes a given label with an omitted value. I want an empty label, which must be recorded as `''` and not as `null`, and an omitted label together with a value of 0, which must not turn into NaN. For `trackTransaction` I give the tax and omit the shipping, and for `trackItem` the category is given while the quantity falls back to 1. Each of these separates two states that careless forwarding could merge, for example by testing a value for truth instead of for presence.

The third weakness is in the recorder. `num` prints through a stream with its default precision of six significant digits. A revenue of 1234567.89 is recorded as `1.23457e+06` today, and 1234568 gives exactly the same text, so the record cannot tell the two apart. With the precision set to `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, the first becomes `1234567.89` and the second `1234568`. Values already in the table, such as 2.5 and 120, print as before because the default format still drops trailing zeros.

I considered `max_digits10` instead, since it guarantees a full round trip. It would print 0.1 as `0.10000000000000001`, which nobody wants to write in an expected string. Fifteen digits are enough for amounts and durations. They also cover any 32-bit `int` that goes through `num` as a double, so the warning beside `logScreenResolution` about keeping arguments small no longer holds and has to be reworded.

The extra object has a similar limit: `any` reads back only an `int` and answers `?` for anything else. The interface takes a `std::any`, so I let the recorder read a `std::string` too and write it as `#'more'`. The quotes keep a text apart from a number, just as `opt` keeps a text apart from an absent one. A string literal stored directly would be a `const char*` and would still give `?`, so the comment says to wrap it in `std::string`.

Then there is the failure output. The supported session builds a list that starts with `startSession`, goes through the table and ends with the three interstitial records. GoogleTest prints only the first 32 elements of a container, so a mismatch among the banner rows is reported as two lists whose visible parts look equal. It is better to check after each call. A `take()` on the recorder hands over the records made so far and empties the list, and `SCOPED_TRACE` with the expected record names the operation in any failure.

This loses nothing compared with the whole-list comparison. A doubled call gives two records where one is expected, a missing call gives none, a wrong operation gives a different text, and a call in the wrong order shows up in the step where it lands. The silent sessions gain the most: there each step must leave the record empty, so a leak points at the operation that leaked. One small helper, `reaches`, answers the given records when `c.forwards` is true and an empty list otherwise, so the same body still serves every kind of session.

Running each row twice in one session also means that `endSession` and `clearData` are followed by further calls. The present order already relies on that, since `logScreenHighScores` comes after both and is expected to arrive. The interstitial screen stays outside the table because it makes three records with counts in them. It still runs once, so both labels stay `'1'` and the later check on the stored total keeps its meaning.

Finally, I want the table used once more after a takeover. A new test starts one supported implementation with the option 1 and then a second one with the text option `debug`. It checks both start records, runs the table and the interstitial screen, and requires that the second implementation receives everything while the first gets nothing more. If one operation kept going to the replaced implementation, this test would name it.

What the tests should pin down is therefore the exact record for each operation and each static type, in sessions that forward and in those that do not. The defaults declared in the interface and in the manager are the same today, so one expected text per row is right. If somebody changes only one of them, the message says whether the call went through `IGanalytics` or `Zyfo_Ganalytics`, which leads straight to the declaration that differs. None of this needs anything new from the manager itself.

@@ -1,11 +1,15 @@
 // The analytics manager: what reaches the implementation for each kind of session, every
-// operation handed on with its own arguments, and the interstitial counts in the store.
+// operation handed on with its own arguments and with the defaults of the type it is called
+// through, and the interstitial counts in the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extensions/Zyfo_Ganalytics.h"
@@ -25,6 +29,9 @@
     // implementation through a whole test.
     explicit RecordingAnalytics(bool supported) : _supported(supported) {}
     std::vector<std::string> calls;
+    // Hands over the records made so far and starts an empty list, so that a test can check one step
+    // at a time and a failure points at the step that caused it.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     // Questions about support are counted apart from calls, so a test can compare the complete
     // call list and still check how often the manager asked.
     int supportQuestions = 0;
@@ -67,9 +74,8 @@
         rec("trackTiming", {c, num(i), opt(n), opt(l), any(e)});
     }
     void logStartSession() override { rec("logStartSession", {}); }
-    // The integers go through num as doubles. 960 still prints as "960", but from 1000000 on the
-    // six significant digits of the stream would give "1e+06", so the test arguments have to stay
-    // small.
+    // The integers go through num as doubles. A double holds every int exactly and num prints enough
+    // digits for all of them, so no size is rounded in the record.
     void logScreenResolution(int w, int h) override { rec("logScreenResolution", {num(w), num(h)}); }
     void logScreenAbout() override { rec("logScreenAbout", {}); }
     void logScreenPlaying() override { rec("logScreenPlaying", {}); }
@@ -109,19 +115,22 @@
     static std::string opt(const OptText& t) { return t ? "'" + *t + "'" : "null"; }
     // NaN is tested first because the way a stream prints it depends on the platform. Other values
     // use the default stream format, which drops trailing zeros: 2.5 gives "2.5" and 120.0 gives
-    // "120".
+    // "120". The precision is raised from the usual six digits, with which 1234567.89 and 1234568
+    // would both give "1.23457e+06".
     static std::string num(double v) {
         if (std::isnan(v)) return "NaN";
         std::ostringstream s;
+        s.precision(std::numeric_limits<double>::digits10);
         s << v;
         return s.str();
     }
-    // Only an int can be read back, because any_cast needs the exact type: 5 gives "#5", an empty
-    // value gives "none", and a long or a string would give "?". Options used in these tests
-    // therefore have to be plain ints.
+    // An int and a std::string can be read back: 5 gives "#5", the text more gives "#'more'", and an
+    // empty value gives "none". any_cast needs the exact type, so a long or a bare string literal
+    // would give "?"; a text has to be wrapped in std::string.
     static std::string any(const std::any& a) {
         if (!a.has_value()) return "none";
         if (auto* i = std::any_cast<int>(&a)) return "#" + std::to_string(*i);
+        if (auto* s = std::any_cast<std::string>(&a)) return "#'" + *s + "'";
         return "?";
     }
 
@@ -140,71 +149,88 @@
 // Each operation other than startSession and isSupported, called on the manager with
 // arguments of its own, and the record that the implementation must make of it.
 struct Call {
-    // The parameter is the interface type on purpose: default arguments of a virtual function are
-    // taken from the static type, so the short calls in the table use the defaults declared in
-    // IGanalytics.
-    std::function<void(IGanalytics&)> run;
+    // Default arguments of a virtual function are taken from the static type, and IGanalytics and
+    // Zyfo_Ganalytics each declare their own. The same callable is therefore kept once for each
+    // type, so that a short call in the table is made with the defaults of both.
+    std::function<void(IGanalytics&)> onInterface;
+    std::function<void(Zyfo_Ganalytics&)> onManager;
     // Has to match the output of rec exactly, including the quotes around optional texts and the
-    // "#" before an int option.
+    // "#" before an option.
     std::string expected;
+
+    // run has to take its parameter as auto&. A lambda with a fixed IGanalytics& would be accepted
+    // too, but then both members would use the defaults of the interface.
+    template <class Run>
+    Call(Run run, std::string record) : onInterface(run), onManager(run), expected(std::move(record)) {}
 };
 
-// Operations with optional arguments mostly appear twice, once with the defaults and once with
-// every argument given, so that a swapped or dropped argument shows up. logScreenShowInterstitial
-// is left out because a single call to it leaves three records, and the session test runs it
-// separately. A new operation of the interface needs an entry here to be covered.
+// Operations with optional arguments appear at least twice, once with the defaults and once with
+// every argument given, so that a swapped or dropped argument shows up. Most have a further entry
+// that gives only some of them. logScreenShowInterstitial is left out because a single call to it
+// leaves three records, and the tests run it separately. A new operation of the interface needs an
+// entry here to be covered.
 std::vector<Call> everyForwardedCall() {
-    // An int, so that it is recorded as "#5". The lambdas capture it by value because they are run
-    // after this function has returned.
+    // Recorded as "#5" and "#'more'". The lambdas capture them by value because they are run after
+    // this function has returned.
     const std::any x = 5;
+    const std::any y = std::string("more");
     return {
-        {[](IGanalytics& g) { g.trackEvent("uiEvents", "click"); }, "trackEvent(uiEvents,click,null,NaN,none)"},
-        {[x](IGanalytics& g) { g.trackEvent("Game", "error", "lbl", 2.5, x); }, "trackEvent(Game,error,'lbl',2.5,#5)"},
-        {[](IGanalytics& g) { g.trackScreenView("Screen"); }, "trackScreenView(Screen)"},
-        {[](IGanalytics& g) { g.trackSocial("fb", "like"); }, "trackSocial(fb,like,null,none)"},
-        {[x](IGanalytics& g) { g.trackSocial("fb", "like", "t", x); }, "trackSocial(fb,like,'t',#5)"},
-        {[](IGanalytics& g) { g.trackTransaction("id", "shop", 9.5); },
-         "trackTransaction(id,shop,9.5,NaN,NaN,null,none)"},
-        {[x](IGanalytics& g) { g.trackTransaction("id", "shop", 9.5, 1, 2, "EUR", x); },
+        {[](auto& g) { g.trackEvent("uiEvents", "click"); }, "trackEvent(uiEvents,click,null,NaN,none)"},
+        {[x](auto& g) { g.trackEvent("Game", "error", "lbl", 2.5, x); }, "trackEvent(Game,error,'lbl',2.5,#5)"},
+        // An empty label is not an absent one, and a value of 0 is not an omitted one.
+        {[](auto& g) { g.trackEvent("Game", "start", ""); }, "trackEvent(Game,start,'',NaN,none)"},
+        {[](auto& g) { g.trackEvent("Game", "score", std::nullopt, 0); }, "trackEvent(Game,score,null,0,none)"},
+        {[](auto& g) { g.trackScreenView("Screen"); }, "trackScreenView(Screen)"},
+        {[](auto& g) { g.trackSocial("fb", "like"); }, "trackSocial(fb,like,null,none)"},
+        {[x](auto& g) { g.trackSocial("fb", "like", "t", x); }, "trackSocial(fb,like,'t',#5)"},
+        {[](auto& g) { g.trackSocial("fb", "share", "t"); }, "trackSocial(fb,share,'t',none)"},
+        {[](auto& g) { g.trackTransaction("id", "shop", 9.5); }, "trackTransaction(id,shop,9.5,NaN,NaN,null,none)"},
+        {[x](auto& g) { g.trackTransaction("id", "shop", 9.5, 1, 2, "EUR", x); },
          "trackTransaction(id,shop,9.5,1,2,'EUR',#5)"},
-        {[](IGanalytics& g) { g.trackItem("t", "n", "s", 3); }, "trackItem(t,n,s,3,null,1,null,none)"},
-        {[x](IGanalytics& g) { g.trackItem("t", "n", "s", 3, "c", 4, "USD", x); }, "trackItem(t,n,s,3,'c',4,'USD',#5)"},
-        {[](IGanalytics& g) { g.trackException("boom", true); }, "trackException(boom,true,none)"},
-        {[](IGanalytics& g) { g.trackTiming("load", 120); }, "trackTiming(load,120,null,null,none)"},
-        {[x](IGanalytics& g) { g.trackTiming("load", 120, "n", "l", x); }, "trackTiming(load,120,'n','l',#5)"},
-        {[](IGanalytics& g) { g.logStartSession(); }, "logStartSession()"},
-        {[](IGanalytics& g) { g.logScreenResolution(960, 640); }, "logScreenResolution(960,640)"},
-        {[](IGanalytics& g) { g.logScreenAbout(); }, "logScreenAbout()"},
-        {[](IGanalytics& g) { g.logScreenPlaying(); }, "logScreenPlaying()"},
-        {[](IGanalytics& g) { g.logScreenSettings(); }, "logScreenSettings()"},
-        {[](IGanalytics& g) { g.logScreenEnterScore(); }, "logScreenEnterScore()"},
-        {[](IGanalytics& g) { g.logScreenChooseMode(); }, "logScreenChooseMode()"},
-        {[](IGanalytics& g) { g.logScreenChooseLevel(); }, "logScreenChooseLevel()"},
-        {[](IGanalytics& g) { g.logScreenPrincipalMenu(); }, "logScreenPrincipalMenu()"},
-        {[](IGanalytics& g) { g.logScreenLocalization(); }, "logScreenLocalization()"},
-        {[](IGanalytics& g) { g.logStartGame("1", 4); }, "logStartGame(1,4)"},
-        {[](IGanalytics& g) { g.logStartLevel("2", 0); }, "logStartLevel(2,0)"},
-        {[](IGanalytics& g) { g.logEndLevel("3", 39); }, "logEndLevel(3,39)"},
-        {[](IGanalytics& g) { g.logLeaveLevel("4", 7); }, "logLeaveLevel(4,7)"},
-        {[](IGanalytics& g) { g.logGameOver("0", 12); }, "logGameOver(0,12)"},
-        {[](IGanalytics& g) { g.adNetworkSupport("AdMob"); }, "adNetworkSupport(AdMob)"},
-        {[](IGanalytics& g) { g.adNetworkNotSupport("AdMob"); }, "adNetworkNotSupport(AdMob)"},
-        {[](IGanalytics& g) { g.loadInterstitial("Telvari"); }, "loadInterstitial(Telvari)"},
-        {[](IGanalytics& g) { g.preloadInterstitial("AdMob"); }, "preloadInterstitial(AdMob)"},
-        {[](IGanalytics& g) { g.successInterstitial("AdMob"); }, "successInterstitial(AdMob)"},
-        {[](IGanalytics& g) { g.successInterstitialPreload("AdMob"); }, "successInterstitialPreload(AdMob)"},
-        {[](IGanalytics& g) { g.clickInterstitial("Telvari"); }, "clickInterstitial(Telvari)"},
-        {[](IGanalytics& g) { g.finishInterstitial("AdMob"); }, "finishInterstitial(AdMob)"},
-        {[](IGanalytics& g) { g.errorInterstitial("AdMob"); }, "errorInterstitial(AdMob)"},
-        {[](IGanalytics& g) { g.loadBanner("AdMob"); }, "loadBanner(AdMob)"},
-        {[](IGanalytics& g) { g.errorBanner("AdMob"); }, "errorBanner(AdMob)"},
-        {[](IGanalytics& g) { g.successBanner("Telvari"); }, "successBanner(Telvari)"},
-        {[](IGanalytics& g) { g.clickBanner("Telvari"); }, "clickBanner(Telvari)"},
-        {[](IGanalytics& g) { g.endSession(); }, "endSession()"},
-        {[](IGanalytics& g) { g.clearData(); }, "clearData()"},
-        {[](IGanalytics& g) { g.logScreenHighScores(); }, "logScreenHighScores()"},
-        {[](IGanalytics& g) { g.logScreenInstructions(); }, "logScreenInstructions()"},
-        {[](IGanalytics& g) { g.logEnterScore("1", 2); }, "logEnterScore(1,2)"},
+        // A tax without a shipping cost, and a revenue that six digits could not hold.
+        {[](auto& g) { g.trackTransaction("id", "shop", 1234567.89, 0.5); },
+         "trackTransaction(id,shop,1234567.89,0.5,NaN,null,none)"},
+        {[](auto& g) { g.trackItem("t", "n", "s", 3); }, "trackItem(t,n,s,3,null,1,null,none)"},
+        {[x](auto& g) { g.trackItem("t", "n", "s", 3, "c", 4, "USD", x); }, "trackItem(t,n,s,3,'c',4,'USD',#5)"},
+        {[](auto& g) { g.trackItem("t", "n", "s", 1000000, "c"); }, "trackItem(t,n,s,1000000,'c',1,null,none)"},
+        {[](auto& g) { g.trackException("boom", true); }, "trackException(boom,true,none)"},
+        {[y](auto& g) { g.trackException("late", false, y); }, "trackException(late,false,#'more')"},
+        {[](auto& g) { g.trackTiming("load", 120); }, "trackTiming(load,120,null,null,none)"},
+        {[x](auto& g) { g.trackTiming("load", 120, "n", "l", x); }, "trackTiming(load,120,'n','l',#5)"},
+        {[](auto& g) { g.trackTiming("load", 1234567, "n"); }, "trackTiming(load,1234567,'n',null,none)"},
+        {[](auto& g) { g.logStartSession(); }, "logStartSession()"},
+        {[](auto& g) { g.logScreenResolution(960, 640); }, "logScreenResolution(960,640)"},
+        {[](auto& g) { g.logScreenAbout(); }, "logScreenAbout()"},
+        {[](auto& g) { g.logScreenPlaying(); }, "logScreenPlaying()"},
+        {[](auto& g) { g.logScreenSettings(); }, "logScreenSettings()"},
+        {[](auto& g) { g.logScreenEnterScore(); }, "logScreenEnterScore()"},
+        {[](auto& g) { g.logScreenChooseMode(); }, "logScreenChooseMode()"},
+        {[](auto& g) { g.logScreenChooseLevel(); }, "logScreenChooseLevel()"},
+        {[](auto& g) { g.logScreenPrincipalMenu(); }, "logScreenPrincipalMenu()"},
+        {[](auto& g) { g.logScreenLocalization(); }, "logScreenLocalization()"},
+        {[](auto& g) { g.logStartGame("1", 4); }, "logStartGame(1,4)"},
+        {[](auto& g) { g.logStartLevel("2", 0); }, "logStartLevel(2,0)"},
+        {[](auto& g) { g.logEndLevel("3", 39); }, "logEndLevel(3,39)"},
+        {[](auto& g) { g.logLeaveLevel("4", 7); }, "logLeaveLevel(4,7)"},
+        {[](auto& g) { g.logGameOver("0", 12); }, "logGameOver(0,12)"},
+        {[](auto& g) { g.adNetworkSupport("AdMob"); }, "adNetworkSupport(AdMob)"},
+        {[](auto& g) { g.adNetworkNotSupport("AdMob"); }, "adNetworkNotSupport(AdMob)"},
+        {[](auto& g) { g.loadInterstitial("Telvari"); }, "loadInterstitial(Telvari)"},
+        {[](auto& g) { g.preloadInterstitial("AdMob"); }, "preloadInterstitial(AdMob)"},
+        {[](auto& g) { g.successInterstitial("AdMob"); }, "successInterstitial(AdMob)"},
+        {[](auto& g) { g.successInterstitialPreload("AdMob"); }, "successInterstitialPreload(AdMob)"},
+        {[](auto& g) { g.clickInterstitial("Telvari"); }, "clickInterstitial(Telvari)"},
+        {[](auto& g) { g.finishInterstitial("AdMob"); }, "finishInterstitial(AdMob)"},
+        {[](auto& g) { g.errorInterstitial("AdMob"); }, "errorInterstitial(AdMob)"},
+        {[](auto& g) { g.loadBanner("AdMob"); }, "loadBanner(AdMob)"},
+        {[](auto& g) { g.errorBanner("AdMob"); }, "errorBanner(AdMob)"},
+        {[](auto& g) { g.successBanner("Telvari"); }, "successBanner(Telvari)"},
+        {[](auto& g) { g.clickBanner("Telvari"); }, "clickBanner(Telvari)"},
+        {[](auto& g) { g.endSession(); }, "endSession()"},
+        {[](auto& g) { g.clearData(); }, "clearData()"},
+        {[](auto& g) { g.logScreenHighScores(); }, "logScreenHighScores()"},
+        {[](auto& g) { g.logScreenInstructions(); }, "logScreenInstructions()"},
+        {[](auto& g) { g.logEnterScore("1", 2); }, "logEnterScore(1,2)"},
     };
 }
 
@@ -224,9 +250,9 @@
 // as the plain tests do.
 class AnalyticsSession : public AnalyticsManager, public ::testing::WithParamInterface<SessionCase> {};
 
-// One body serves every kind of session. The expected list is built next to the calls and stays
-// empty unless the case says that calls are forwarded, so the single comparison below proves both
-// the forwarding and the silence.
+// One body serves every kind of session. The records are checked after each call: the call's own
+// record where the case says that calls are forwarded, and none at all elsewhere, so the same
+// comparisons prove both the forwarding and the silence.
 TEST_P(AnalyticsSession, DecidesWhetherEveryCallReachesTheImplementation) {
     const auto& c = GetParam();
     // Created for every case, even where it is never handed to the manager, so that its empty
@@ -236,28 +262,33 @@
     // which covers a manager that was never started.
     if (c.session == Session::NULL_IMPL) ga.startSession(nullptr, "UA-1", {});
     if (c.session == Session::UNSUPPORTED || c.session == Session::SUPPORTED) ga.startSession(impl, "UA-1", std::any(7));
-    std::vector<std::string> expected;
+    // What one step has to leave with the implementation: the given records where the session
+    // forwards, nothing where it does not.
+    const auto reaches = [&](std::vector<std::string> records) {
+        return c.forwards ? std::move(records) : std::vector<std::string>{};
+    };
     // The start itself is the first record, ahead of all forwarded calls, and the option 7 shows
     // up in it as "#7".
-    if (c.forwards) expected.push_back("startSession(UA-1,#7)");
+    EXPECT_EQ(impl->take(), reaches({"startSession(UA-1,#7)"}));
     for (const auto& call : everyForwardedCall()) {
-        call.run(ga);
-        if (c.forwards) expected.push_back(call.expected);
+        // Checking call by call keeps a failure short and names the operation. Since take() empties
+        // the list, a call that is doubled, missing, out of order or sent to the wrong operation is
+        // still caught, in the very step where it happens.
+        SCOPED_TRACE(call.expected);
+        call.onInterface(ga);
+        EXPECT_EQ(impl->take(), reaches({call.expected})) << "called through IGanalytics";
+        call.onManager(ga);
+        EXPECT_EQ(impl->take(), reaches({call.expected})) << "called through Zyfo_Ganalytics";
     }
     // Called after the table because it makes more than one record: the screen call and then two
     // events made by the manager itself.
     ga.logScreenShowInterstitial();
-    if (c.forwards) {
-        expected.push_back("logScreenShowInterstitial()");
-        // Both counts are 1 here: the run count because this is the first interstitial of the run,
-        // the total because the store held none. They travel as the label, hence the quotes, while
-        // the event value stays at its NaN default.
-        expected.push_back("trackEvent(AdNetwork,show interstitial number,'1',NaN,none)");
-        expected.push_back("trackEvent(AdNetwork,show interstitial total,'1',NaN,none)");
-    }
-    // Comparing whole lists also catches a call that is doubled, missing, out of order or sent to
-    // the wrong operation.
-    EXPECT_EQ(impl->calls, expected);
+    // Both counts are 1 here: the run count because this is the first interstitial of the run,
+    // the total because the store held none. They travel as the label, hence the quotes, while
+    // the event value stays at its NaN default.
+    EXPECT_EQ(impl->take(), reaches({"logScreenShowInterstitial()",
+                                     "trackEvent(AdNetwork,show interstitial number,'1',NaN,none)",
+                                     "trackEvent(AdNetwork,show interstitial total,'1',NaN,none)"}));
     EXPECT_EQ(ga.isSupported(), c.forwards);
     // The comparison relies on the order of the Session values: those from UNSUPPORTED on hand
     // over an implementation. It is asked exactly once, at the start, although many calls and the
@@ -311,6 +342,34 @@
     // Still the start and the playing screen: once replaced, the earlier implementation receives
     // nothing more, not even an endSession.
     EXPECT_EQ(impl->calls.size(), 2u);
+}
+
+// The table once more, after one supported implementation has replaced another: each operation has
+// to go to the new one, and the replaced one gets nothing beyond its own start.
+TEST_F(AnalyticsManager, ATakeoverMovesEveryOperationToTheNewImplementation) {
+    auto first = std::make_shared<RecordingAnalytics>(true);
+    auto second = std::make_shared<RecordingAnalytics>(true);
+    ga.startSession(first, "UA-1", std::any(1));
+    EXPECT_EQ(first->take(), (std::vector<std::string>{"startSession(UA-1,#1)"}));
+    // The options are of another type this time, and each implementation gets its own.
+    ga.startSession(second, "UA-2", std::any(std::string("debug")));
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"startSession(UA-2,#'debug')"}));
+    EXPECT_EQ(second->startedWith, second.get());
+
+    for (const auto& call : everyForwardedCall()) {
+        SCOPED_TRACE(call.expected);
+        call.onManager(ga);
+        EXPECT_EQ(second->take(), (std::vector<std::string>{call.expected}));
+        EXPECT_TRUE(first->calls.empty());
+    }
+    // The events that the manager makes itself follow the takeover as well.
+    ga.logScreenShowInterstitial();
+    EXPECT_EQ(second->take(), (std::vector<std::string>{
+                                  "logScreenShowInterstitial()",
+                                  "trackEvent(AdNetwork,show interstitial number,'1',NaN,none)",
+                                  "trackEvent(AdNetwork,show interstitial total,'1',NaN,none)",
+                              }));
+    EXPECT_TRUE(first->calls.empty());
 }
 
 // Two calls in one run, starting from an empty store, so the run count and the total move in step:
